Captions that take more than one row in the map window lose their rows on paper. A label whose text contains line feeds is printed as a single row, and a label that wraps its words is printed as one long row squeezed to the label's width, which can make it hard to read. The printed map should start new rows where the window does, and one label's letters should keep the same proportions on all its rows. Rows that would start below the label's bottom edge should stay off the paper. Labels with a single row should print as they do now.

The text branch of `fromWindow` stores `label->text()` as it is, together with the label's bounds, colours and printed face. Whether the label wraps its words is not recorded. When the text is drawn, `horizontalAdvance` measures the whole string as one run, and `drawText` gets `Qt::TextSingleLine`, which treats a line feed as a space. A text that the window shows on two rows therefore always comes out on one.

The narrowing makes this worse. It exists because the printed face can run a little wider than the screen's, so it normally corrects a small difference. For a text of several rows, the measured width is roughly the sum of all the rows, and the correction becomes a heavy squeeze. The rest of the label's height stays empty.

There are two sources of rows, and they need different treatment. A line feed is already in the string, so the drawing code only has to respect it. A wrapped row depends on the screen font and the label's width, and both are at hand while the window is being read. I therefore settle the wrapping in `fromWindow`, with a `QTextLayout` in the label's own font and the width of `contentsRect()`, and store the result with line feeds at the breaks. The drawing code then has one case to handle, and the stored entry keeps its present shape: a plain string.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That would break the rows by the printed face's widths, which the existing comment says differ from the screen's in places, so a word could move to another row on paper. It would also need to know which labels wrap, because a label without wrapping must not start to do so. Working out the breaks from the screen font avoids both problems.

Take a wrapping label 60 wide with the text "North district", and suppose the whole text measures 100 in the printed face and "district" alone measures 55. Under the present lines the width is 100, so the text is scaled across by 60 / 100 and printed on one row. Under the new lines the stored text is "North\ndistrict", provided that the screen font breaks it there. The widest row is 55, so nothing is narrowed. If the printed line is 19 tall and the label 38, the second row gets a rectangle that starts at 19 and is 19 high.

For a label without wrapping the text goes through untouched, and a text without a line feed splits into one row. Its width is then the same `horizontalAdvance` as before, and its rectangle starts at 0 with the label's full height, so the result is the same. When several rows need narrowing, the widest one sets the scale for all of them, because letters of different widths within one caption would look like a mistake. Rows advance by `metrics.height()`; `printFace` probably matches that height to the screen font's, so the rows should land close to where the window has them.

A few smaller cases matter. An empty paragraph still yields one empty row from the layout, so a blank row between two others keeps its place. The spaces at which a row breaks are dropped, since they would otherwise count towards the measured width and could cause needless narrowing. A single word wider than the label stays whole and is narrowed as today. Once the next row would start at or below the label's bottom edge, drawing stops, because the window cuts the text off there too. A label with its own margin or indent may break slightly differently, since I use only `contentsRect()`.

The test code I know of calls `placement`, which is about where the map lands rather than its text, so it should not be affected. A new test should print a tall label with "A\nB" and find ink in both the upper and the lower half of its box. A second should do the same for a narrow wrapping label without line feeds. A third should check that a caption with one row gives the same output whether or not the label has wrapping switched on.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
     return face;
 }
 
+// The label's text with a line feed wherever the screen starts a new row. The breaks of a wrapping
+// label are found with the screen font, as the printed face may be wider and break elsewhere.
+QString brokenText(const QLabel& label) {
+    if (!label.wordWrap()) {
+        return label.text();
+    }
+    QStringList rows;
+    const QStringList paragraphs = label.text().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still gives one empty row.
+        QTextLayout layout(paragraph, label.font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label.contentsRect().width());
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would only add to the measured width.
+            while (row.endsWith(u' ')) {
+                row.chop(1);
+            }
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows.join(u'\n');
+}
+
 // The smaller ratio lets both sides fit: 1000 by 700 in a room of 500 by 700 gives 0.5. Neither
 // side of the size may be zero, so callers deal with an empty window first.
 qreal fitting(QSizeF room, QSize size) {
@@ -76,7 +104,8 @@
             document.order_.append({Kind::text, document.texts_.size()});
             document.texts_.append(
                 {bounds, label->autoFillBackground() ? palette.color(QPalette::Window) : QColor(),
-                 palette.color(QPalette::WindowText), printFace(label->font()), label->text()});
+                 palette.color(QPalette::WindowText), printFace(label->font()),
+                 brokenText(*label)});
         } else if (const auto* marker = qobject_cast<const MarkerShape*>(control)) {
             // A marker of 20 by 30 gives a diameter of 20, moved down by 5 to sit in the middle.
             // The square is then 19 wide from half a pixel in, and the one-pixel outline around it
@@ -169,7 +198,13 @@
                 painter.setFont(text.font);
                 // The printed face runs a little wider than the screen's in
                 // places; narrowed to the label, it never covers the next one.
-                const qreal width = QFontMetricsF(text.font).horizontalAdvance(text.text);
+                // The widest row decides for all, so the letters of one label stay alike.
+                const QFontMetricsF metrics(text.font);
+                const QStringList rows = text.text.split(u'\n');
+                qreal width = 0;
+                for (const QString& row : rows) {
+                    width = std::max(width, metrics.horizontalAdvance(row));
+                }
                 // Saved and restored for each text, or its shift and narrowing would carry over to
                 // the items after it.
                 painter.save();
@@ -179,9 +214,17 @@
                 if (width > text.box.width()) {
                     painter.scale(text.box.width() / width, 1.0);
                 }
-                painter.drawText(
-                    QRectF(0, 0, std::max<qreal>(width, text.box.width()), text.box.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+                const qreal fullWidth = std::max<qreal>(width, text.box.width());
+                qreal top = 0;
+                for (const QString& row : rows) {
+                    painter.drawText(QRectF(0, top, fullWidth, text.box.height() - top),
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+                    top += metrics.height();
+                    // The screen cuts off what lies below the label, too.
+                    if (top >= text.box.height()) {
+                        break;
+                    }
+                }
                 painter.restore();
                 break;
             }
